The store lock tests drive a forked child through raw pipes and a bare pid. When a check fails halfway, the test returns and leaves that child behind, blocked or paused, with the pipes still open. If the child never gets the lock, the first test hangs instead of failing. A failed check should end its test cleanly, with the child gone and the pipes closed.

The tests also only take the lock after a killed holder has been reaped. Please cover a process that is already waiting when the holder is killed, because that is what a crash looks like to a second running program.

Both tests that use a second process follow the same recipe. They make the pipes `go` and `got`, call `start_locker`, keep the returned pid in `child`, and then talk to the child with `::write`, `readable_within` and `::waitpid`. Nothing owns the four descriptors or the process, so the cleanup depends on the test reaching its last lines.

GoogleTest's `ASSERT_` macros return from the test body when they fail, and that is where the recipe breaks. In the first test, if `StoreLock::acquire` fails in the parent, `ASSERT_TRUE(held)` returns before the byte is written to `go[1]`. The child is then still waiting for that byte. It will probably wait forever, because it is forked after the pipe is made, so it inherits a write end of `go` and never sees end of file.

The second test has the same hole with a worse child, because it is started with `true` and is meant to stay until it is killed. If `ASSERT_TRUE(readable_within(got[0], 10s))` fails, `::kill` is never reached. A leftover process can keep the test runner's output pipe open and may still take a lock in a folder that is being removed. Even on success, neither test closes its pipes.

There is also a hang in the first test. `EXPECT_TRUE(readable_within(got[0], 10s))` does not stop the test, and the next step is a blocking `::waitpid`. If the lock is not released properly, which is the very bug this test exists to find, the child keeps waiting for the lock and the parent keeps waiting for the child. Making that check an `ASSERT_TRUE` turns the hang into a failure, provided that something then gets rid of the child. The cost is that the exit status is no longer printed in that case, which I accept.

The natural fix is an owner whose destructor does the cleanup, because an early return from an `ASSERT_` still runs destructors. I add a small class, `Locker`, that makes the pipes, calls `start_locker`, and on destruction kills and reaps a child that is not yet reaped and closes the descriptors. The alternative is to put the pids and descriptors in the fixture and clean them up in `TearDown`. However, the fixture's base already uses `TearDown` to remove the temporary home, so I would have to get the order right by hand. A local object is always gone before `TearDown` runs, and it makes two children in one test easy.

Killing needs care, because `::kill` with a pid of -1 signals every process the user may signal, and `::waitpid` with -1 waits for any child. `Locker` uses -1 for "no child", so `kill()` and `reap()` both check `pid_ > 0` first, and `reap()` sets `pid_` back to -1 before it waits. A test may therefore call `kill()` or `reap()` itself, and the destructor's own `kill()` then does nothing more. If a pipe or the fork fails, `go()` returns false, so the assertion on `go()` takes over what `ASSERT_GT(child, 0)` and the pipe assertions check today. Closing a descriptor that is still -1 only fails with `EBADF`, which is harmless.

The parent keeps its copy of `got[1]` open until the destructor runs. This is deliberate: if the parent closed it, a child that exits without the lock would produce end of file, and `readable_within` would report that as readable. With the write end held open, a readable `got_[0]` means that a byte has really arrived. The drawback is that a child that fails early is only noticed when the wait runs out, just as today.

The exit checks stay as strict as they are. In the first test a child that finishes normally gives a wait status of 0, which satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0` both now and afterwards. If `waitpid` fails, `reap()` returns -1, whose low seven bits are all set, so on Linux `WIFEXITED` is false and the check fails. That covers the present comparison of the `waitpid` result with `child`. In the second test the status is discarded today. Checking it for `SIGKILL`, which is status 9 on Linux without a core dump, also proves that the holder was still there when it was killed, so the test becomes sharper.

The missing case is the waiter. The second test reaps the dead holder before it calls `acquire`, so it only shows that a stale lock does not block a newcomer. It does not show that a process already waiting inside `acquire` gets through when the holder dies. The new test starts a holder and a waiter on the same store, lets the holder take the lock, then tells the waiter to go and expects no report within 300ms. It then kills the holder and expects the waiter's report within 10s.

The order of the forks matters there. If the lock is tied to an open file description, which is probably the case, a child forked while its parent holds the lock would share it and keep it alive after the holder dies. Both children are therefore started before either is told to go, and the parent never takes this lock itself. The first test keeps the same order, with its `Locker` built before `held`.

The two waits in the new test are the ones the first test already relies on, so it asks no new timing of `acquire`. It ends without a blocking reap: if the waiter never gets the lock, the expectation fails after its wait and the destructor kills the waiter. Destructors do not run if the whole test binary is killed from outside, so a child could still survive that. What I want here is that a failing check cleans up after itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "kit/temp_home.h"
 #include "platform/store_file.h"
@@ -43,22 +44,50 @@
     return ::select(fd + 1, &set, nullptr, nullptr, &tv) == 1;
 }
 
+// A start_locker child and the pipes to it. However the test ends, a child
+// not yet reaped is killed and reaped, and the pipes are closed.
+class Locker {
+public:
+    Locker(const fs::path& store, bool hold_forever) {
+        if (::pipe(go_) == 0 && ::pipe(got_) == 0) pid_ = start_locker(store, go_[0], got_[1], hold_forever);
+    }
+    ~Locker() {
+        kill();
+        for (int fd : {go_[0], go_[1], got_[0], got_[1]}) ::close(fd);
+    }
+    Locker(const Locker&) = delete;
+    Locker& operator=(const Locker&) = delete;
+
+    // Tells the child to take the lock; false when there is no child.
+    bool go() { return pid_ > 0 && ::write(go_[1], "x", 1) == 1; }
+    bool holds_within(std::chrono::milliseconds wait) const { return readable_within(got_[0], wait); }
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return reap();
+    }
+    // Waits for the child to end; its wait status, or -1 when there is none.
+    int reap() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+private:
+    int go_[2] = {-1, -1}, got_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 TEST_F(StoreLockTest, AnotherProcessWaitsUntilTheHolderLetsGo) {
     const fs::path store = home().root() / "data" / "modpacks.json";
-    int go[2], got[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(got), 0);
-    const pid_t child = start_locker(store, go[0], got[1], false);
-    ASSERT_GT(child, 0);
+    Locker child(store, false);
     {
         auto held = qv::StoreLock::acquire(store);
         ASSERT_TRUE(held) << held.error();
-        ASSERT_EQ(::write(go[1], "x", 1), 1);
-        EXPECT_FALSE(readable_within(got[0], 300ms)) << "the child took the lock while this process held it";
+        ASSERT_TRUE(child.go());
+        EXPECT_FALSE(child.holds_within(300ms)) << "the child took the lock while this process held it";
     }
-    EXPECT_TRUE(readable_within(got[0], 10s));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.holds_within(10s));
+    const int status = child.reap();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The lock file stays for the next change.
     EXPECT_TRUE(fs::exists(qv::store_lock_path(store)));
@@ -66,17 +95,25 @@
 
 TEST_F(StoreLockTest, AHolderKilledWhileHoldingReleasesIt) {
     const fs::path store = home().root() / "settings.json";
-    int go[2], got[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(got), 0);
-    const pid_t child = start_locker(store, go[0], got[1], true);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
-    ASSERT_TRUE(readable_within(got[0], 10s));
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    Locker holder(store, true);
+    ASSERT_TRUE(holder.go());
+    ASSERT_TRUE(holder.holds_within(10s));
+    const int status = holder.kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     auto lock = qv::StoreLock::acquire(store);
     EXPECT_TRUE(lock) << lock.error();
+}
+
+TEST_F(StoreLockTest, AWaiterGetsTheLockOfAKilledHolder) {
+    const fs::path store = home().root() / "settings.json";
+    // Both are started before either takes the lock, so neither inherits it.
+    Locker holder(store, true), waiter(store, false);
+    ASSERT_TRUE(holder.go());
+    ASSERT_TRUE(holder.holds_within(10s));
+    ASSERT_TRUE(waiter.go());
+    EXPECT_FALSE(waiter.holds_within(300ms)) << "the waiter took the lock while the holder held it";
+    holder.kill();
+    EXPECT_TRUE(waiter.holds_within(10s));
 }
 
 TEST_F(StoreLockTest, TheLockFileOfASecretStoreIsPrivate) {
